When a private Xvfb does not come up, `failure()` often does not say why. It quotes only the last line of the server's messages. A fatal error spans several lines and can close with a bare "(EE)", so that mark is all the tester reads. A wait cut short by a signal is also not told apart from one that ran out of time, and a server that has only just exited can be taken for a running one. The text should give the server's fatal error on one line, or else its last meaningful line, without "(EE)" marks. It should also say when a signal ended the wait.

The text that `why_not_up` builds is what a tester gets when a headless display does not start, so it has to carry the cause. At present it takes the server's messages, drops trailing newlines and spaces, and keeps whatever follows the last remaining newline. That works for a program whose last line is its complaint. An X server gives up differently: it writes a heading, "Fatal server error:", then one or more lines of explanation, and often a closing line that holds only the mark "(EE)".

Take an unknown argument as the example, with messages that end in the lines "(EE) ", "Fatal server error:", "(EE) Unrecognized option: -bogus" and "(EE) ". The present loop strips the final newline and space, `rfind` finds the newline before the closing mark, and `last` becomes "(EE)". With exit status 1 the tester reads "Xvfb ended with exit status 1 before accepting connections (its last message: (EE))". The useful line is one step up and is thrown away. The documentation of `failure()` itself gives a text with "Fatal server error: ..." in it as the example of what to expect.

I want the same input to give "(its last message: Fatal server error: Unrecognized option: -bogus)". A small function, `last_words`, goes through the messages line by line. When it meets the heading it starts collecting, and it joins the non-empty lines that follow with single spaces until a line says nothing. A later heading replaces an earlier one, because the last fatal error is the one that ended the server.

Simply skipping a final "(EE)" and quoting the line before it would be shorter, but it fails on explanations of more than one line. A server that finds its display number taken says so first, and then adds advice about removing the lock file, ending in "and start again.". Quoting only that last fragment is no better than quoting the mark. Collecting from the heading keeps the sentence that matters together with the advice.

The marks need their own treatment, in `without_marks`. They stand before a line, but a fatal message that lacks its own newline gets the closing mark glued to its end, as in "listening sockets(EE) ". So I strip blanks and "(EE)" from both ends until neither is left, and a line made only of marks comes out empty. That gives `last_words` a single test for a line that says nothing.

Not every failure has a fatal error in its messages. The dynamic linker, for instance, complains in a plain line and the process exits. For that case `last_words` also remembers the last line that was not empty after stripping, and returns it when no heading was seen. A plain last line is therefore quoted as it is today, except that a leading or trailing mark and surrounding blanks are gone. When the messages hold nothing at all, the result is empty and `said` stays empty, as now.

One more thing stands in the way of the last words. When the messages are kept in memory, a single `pread` at offset 0 takes at most 65536 bytes, which is the beginning of the messages and not their end. With 70000 bytes written, the present code never sees the final 4464, and the fatal error is exactly there. I repeat the `pread` at the offset reached so far until it returns nothing more. I stay with `pread` and do not seek, because the server probably writes through the same open file description, whose position I must not move.

The second weakness is in the wait itself. `read_display_number` returns false when `poll` times out, when a signal interrupts it and when the pipe closes, and the constructor treats these alike by asking `why_not_up`. For a server that is still running, that function probably has only the text about the full start-up time. If a stop signal arrives after one second, that text would claim a wait of 10 s that never happened. A tester would then look for a slow machine instead of remembering the interruption.

So the function should return how the wait went, and I make that an enumeration, `DisplayWait`, with `complete`, `no_number`, `interrupted` and `timed_out`. Having the constructor look at `errno` after a plain false would avoid the type, but `errno` means nothing after a timeout or a closed pipe, and any call in between can change it. Only a `poll` that fails with `EINTR` counts as interrupted. Its other errors are folded into `timed_out`, so they still end in `why_not_up`.

In the constructor, an interrupted wait on a server that is still running now gives "the wait for Xvfb to accept connections was cut short by a signal". If the server has ended by then, its ending is the better explanation, so that case still goes through `why_not_up`. I keep this decision in the constructor because the parameters of `why_not_up` are fixed by its declaration, and the outcome of the wait is known right there.

The outcome also lets me close a small race. When the server exits, the kernel closes its descriptors before the process can be reaped, so the read end reports the closed pipe slightly early. `why_not_up` then asks `wait_for_end(0.0)`, which may find the process not yet ended. With `no_number` I first wait up to 1 s for the ending. I expect `ChildProcess` to remember an ending it has collected, since `ending()` may be asked more than once, but that is worth checking. A server that was never started is left out of this wait, as there is no process to wait for.

The remaining waits keep their meaning. A timeout does not get the extra second, because the server has already had its full time. The second call of `read_display_number`, made after `stop()` to learn which display's files to remove, now compares with `complete` and still accepts a partial number, so the clean-up is decided by the same condition as before.

With a log file, the whole log is searched for the heading. If the log were opened for appending, a fatal error of an earlier server could be quoted for a later failure that wrote none. The file is probably truncated at each start, as a shell's redirection does it, but I have to confirm that in the launcher. The present code has a similar exposure with a stale last line, though a narrower one.

A test should start the server with an unknown option through `extra_arguments` and expect `failure()` to contain both the heading and the option's name, once with a log path and once without, since the two read their messages differently. A stand-in Xvfb placed first on PATH can cover the rest. It can print a plain line and exit, write more than 65536 bytes before its fatal error, or sleep while a handled signal such as SIGALRM interrupts the wait. The last case should give the text about the signal, and the plain line should be quoted unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,23 +23,82 @@
 constexpr int startup_timeout_ms = 10000;
 // Seconds for the server to end when asked, before it is killed.
 constexpr double stop_timeout = 2.0;
+// Seconds for a server whose end of the pipe is closed to be seen as ended.
+constexpr double reap_timeout = 1.0;
+// The line that heads an X server's account of what made it give up.
+constexpr char fatal_heading[] = "Fatal server error:";
+
+// How the wait for the display number went.
+enum class DisplayWait {
+    complete,
+    no_number,    // the pipe was closed, or the line ended, before one came
+    interrupted,  // a signal cut the wait short
+    timed_out,
+};
 
 // Xvfb writes the display number it chose to -displayfd once it accepts
-// connections; what it wrote is added to `number`.  Whether the whole of it
-// came (a stop signal cuts the wait short).
-bool read_display_number(int fd, std::string &number)
+// connections; what it wrote is added to `number`, which is the whole of it
+// only when the wait is complete.
+DisplayWait read_display_number(int fd, std::string &number)
 {
     for (;;) {
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, startup_timeout_ms) <= 0)
-            return false;
+        const int count = poll(&ready, 1, startup_timeout_ms);
+        if (count < 0 && errno == EINTR)
+            return DisplayWait::interrupted;
+        if (count <= 0)
+            return DisplayWait::timed_out;
         char c;
         if (read(fd, &c, 1) != 1)
-            return false;
+            return DisplayWait::no_number;
         if (c == '\n')
-            return !number.empty();
+            return number.empty() ? DisplayWait::no_number : DisplayWait::complete;
         number += c;
     }
+}
+
+// A line of an X server's messages without the blanks around it and the
+// error marks "(EE)" before it or, where a message lacked its newline, after.
+std::string without_marks(std::string line)
+{
+    const std::string mark = "(EE)";
+    for (;;) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return "";
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        else if (line.size() > mark.size() &&
+                 line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+            line.erase(line.size() - mark.size());
+        else
+            return line;
+    }
+}
+
+// What the messages give as the reason of a failure: the last fatal error,
+// its heading and the lines after it joined into one; where there is none,
+// the last line that says anything.
+std::string last_words(const std::string &messages)
+{
+    std::istringstream lines(messages);
+    std::string line, last, fatal;
+    bool in_fatal = false;
+    while (std::getline(lines, line)) {
+        const std::string text = without_marks(line);
+        if (text.rfind(fatal_heading, 0) == 0) {
+            fatal = text;
+            in_fatal = true;
+        } else if (in_fatal && !text.empty()) {
+            fatal += " " + text;
+        } else if (fatal != fatal_heading) {
+            in_fatal = false;
+        }
+        if (!text.empty())
+            last = text;
+    }
+    return fatal.empty() ? last : fatal;
 }
 
 }  // namespace
@@ -82,14 +142,24 @@
     server_ = std::make_unique<ChildProcess>(launch);
     close(pipe_fds[1]);
     std::string number;
-    if (!server_->started() || !read_display_number(pipe_fds[0], number)) {
-        failure_ = why_not_up(launch.path, options.log_path);
+    const DisplayWait outcome = server_->started() ? read_display_number(pipe_fds[0], number)
+                                                   : DisplayWait::no_number;
+    if (outcome != DisplayWait::complete) {
+        // The pipe of a server that ends is closed a moment before its
+        // ending can be collected, and that ending is what to report.
+        if (server_->started() && outcome == DisplayWait::no_number)
+            server_->wait_for_end(reap_timeout);
+        if (outcome == DisplayWait::interrupted && server_->running())
+            failure_ = "the wait for Xvfb to accept connections was cut short by a signal";
+        else
+            failure_ = why_not_up(launch.path, options.log_path);
         // Asked to end, not killed, even when it never came up: it then
         // removes what it made of its display.  Once it is gone, what it
         // wrote meanwhile says which display's files to look for.
         const pid_t server = server_->pid();
         stop();
-        if (server > 0 && (read_display_number(pipe_fds[0], number) || !number.empty()))
+        if (server > 0 && (read_display_number(pipe_fds[0], number) == DisplayWait::complete ||
+                           !number.empty()))
             remove_server_files(server, number);
         close(pipe_fds[0]);
         return;
@@ -119,14 +189,14 @@
         messages.assign(std::istreambuf_iterator<char>(log), {});
     } else if (messages_fd_ >= 0) {
         char buffer[65536];
-        const ssize_t got = pread(messages_fd_, buffer, sizeof buffer, 0);
-        if (got > 0)
-            messages.assign(buffer, static_cast<std::size_t>(got));
-    }
-    while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' '))
-        messages.pop_back();
-    const std::size_t line = messages.rfind('\n');
-    const std::string last = line == std::string::npos ? messages : messages.substr(line + 1);
+        ssize_t got;
+        // To the end, where the last words are; the server's own position in
+        // the file is left alone.
+        while ((got = pread(messages_fd_, buffer, sizeof buffer,
+                            static_cast<off_t>(messages.size()))) > 0)
+            messages.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string last = last_words(messages);
     const std::string said = last.empty() ? "" : " (its last message: " + last + ")";
     if (const std::optional<Ending> ending = server_->wait_for_end(0.0))
         return "Xvfb ended with " + describe_ending(*ending) + " before accepting connections" +
